When the off-screen glow target of DS_GlowingObj cannot be created, the object's sprites vanish along with the glow and only the scene behind them is shown. The main picture does not depend on that target, so losing a decoration should not lose the content. With the effect loaded, the sprites should still appear over the scene. Without an effect, drawing should stay as it is.

At the top of draw, one condition joins three different failures: no device, no effect, and a glow_target_ that is not valid(). Any of them leads to put_back_scene and a return, and the comment there admits that the sprites are left out. For the first two that is unavoidable, because the sprites are drawn through the effect. The third is different. restore_device_objects discards the result of glow_target_.create on purpose, so a device that refuses the kGlowSize texture leaves the object with a working effect and an invalid target. The last step of draw needs only the "Common" technique and glow_->sprite_texture, yet the early return skips it.

I want to split that condition by what each step really needs. A missing device or effect keeps the present path: scene back, nothing else. A missing target puts the scene back in place of the glow and its overlay, then draws the sprites. Both the normal path and this one then finish with the same sprite step, so I move it into a small file-local function, draw_plain_sprites, that takes the layer, the effect, the description and the batch. Keeping it local to this file means the class declaration stays as it is. The alternative is to wrap the glow passes in a branch on valid(), but that indents most of draw for the sake of a rare case. Retrying the creation inside draw is worse, since draw must not allocate.

Take a device and a loaded effect, a sprite texture that is present, and glow_target_.valid() returning false. Today the layer receives one draw_textured_screen_quad with the scene and draw returns, so the sprites stay missing for as long as the target does. With the split, the same quad goes out first, then the technique becomes "Common", Texture1 becomes sprite_texture, and the batch goes to draw_sprite_array_with_effect. Now take an effect that is null: the layer receives the scene quad and nothing more, both before and after.

Texture1 has to be set in the shared function every time. On the normal path the overlay leaves the scene in it, and on the new path it may hold whatever the effect's last user put there, because one effect is shared by every user of its file. The check on sprite_texture moves along with the draw, so an object without that texture still draws no plain sprites. If the layer has no background texture, put_back_scene returns without drawing, and the sprites are still drawn onto whatever the target holds. The comment in restore_device_objects says that draw falls back to the plain scene, which is no longer the whole story, so it has to change too.

A test should use a recording layer, call release_device_objects on an object whose effect and sprite texture are loaded, and draw. It should expect the scene quad followed by exactly one sprite draw, with "Common" as the effect's technique. A second case without an effect should expect the quad alone. What still has to be checked is that the layer's sprite draw does not depend on state left by the full-screen effect draw; probably it does not, since an effect's passes set the render states they need.

@@ -39,8 +39,8 @@
 
 void DS_GlowingObj::restore_device_objects()
 {
-    // A failed creation is tolerated here because draw checks valid() and falls back to the plain
-    // scene.
+    // A failed creation is tolerated here because draw checks valid() and then leaves out the glow
+    // alone: the scene and the sprites are still drawn.
     if (gfx::Device* device = resources::current_device()) (void)glow_target_.create(*device, kGlowSize, kGlowSize);
 }
 
@@ -68,16 +68,37 @@
     layer.draw_textured_screen_quad(quad);
 }
 
+namespace {
+
+// The sprites with their own texture, over whatever the current target holds. Needs no glow.
+void draw_plain_sprites(DS_ABRender& layer, media::Effect& effect, const DS_GlowEffectCtrl& glow, const stage::SpriteBatch& sprites)
+{
+    effect.set_technique("Common");
+    // Texture1 has to be set each time: the glow passes leave the scene in it, and other users of
+    // the same effect leave their own textures.
+    effect.set_texture("Texture1", glow.sprite_texture);
+    if (glow.sprite_texture) layer.draw_sprite_array_with_effect(sprites, effect);
+}
+
+}  // namespace
+
 void DS_GlowingObj::draw(DS_ABRender& layer)
 {
     gfx::Device* device = resources::current_device();
     media::Effect* effect = glow_->effect.get();
-    if (device == nullptr || effect == nullptr || !glow_target_.valid()) {
-        // The scene drawn so far still has to reach the screen, though the sprites are left out.
+    if (device == nullptr || effect == nullptr) {
+        // The scene drawn so far still has to reach the screen, though the sprites are left out:
+        // they cannot be drawn without the effect.
         put_back_scene(layer);
         return;
     }
     const stage::SpriteBatch sprites = batch();
+    if (!glow_target_.valid()) {
+        // Only the glow needs the target, so the sprites go straight onto the unchanged scene.
+        put_back_scene(layer);
+        draw_plain_sprites(layer, *effect, *glow_, sprites);
+        return;
+    }
 
     // The glow: the sprites with the glow texture, brightest wins, in the object's own target.
     effect->set_texture("Texture1", glow_->glow_texture);
@@ -103,8 +124,5 @@
     layer.draw_with_effect(layer.full_screen_quad(), *effect);
 
     // The sprites themselves on top.
-    effect->set_technique("Common");
-    // Texture1 has to be set again, as the previous pass left the scene in it.
-    effect->set_texture("Texture1", glow_->sprite_texture);
-    if (glow_->sprite_texture) layer.draw_sprite_array_with_effect(sprites, *effect);
+    draw_plain_sprites(layer, *effect, *glow_, sprites);
 }
